The engine choice tests only cover runtimes whose engine comes from ZEL_ENGINE. A runtime can also be made of a given engine directly, and no test here checks that this choice holds when ZEL_ENGINE names the other one, or that Hermes and JavaScriptCore runtimes keep separate globals when both are alive in one process. The check of runtimes made under each accepted ZEL_ENGINE value also trusts the reported kind alone. Please cover these cases, so that a runtime of the wrong engine cannot pass as the right one. The existing checks must stay.

The engine can be picked in two ways: by ZEL_ENGINE for the process, or by passing a `Kind` to `makeRuntime` for one runtime. The opening comment here speaks only of the first way, and the runtimes under test match it: one is the fixture's `rt`, the others come from `makeRuntime()` with no argument. If the overload that takes a `Kind` ignored its argument and fell back to the process's engine, these tests would still pass.

There is a second, smaller weakness. `TheRuntimeIsOfTheEngineTheProcessNames` compares `kindOf(rt)` with the process's engine and then also asks the running JS whether `HermesInternal` is an object, because a label alone proves little. The accepted cases of ZEL_ENGINE skip that second question: they compare only `kindOf(*makeRuntime())` with the expected kind. Suppose ZEL_ENGINE is "jsc" and the factory returns a Hermes runtime labelled `Kind::jsc`. Today that case passes. With the extra question it fails, since the JS answers true where `*c.kind == Kind::hermes` is false.

The `HermesInternal` probe goes through the fixture's `eval`, which is tied to `rt`, so it cannot be put to another runtime. I want a small file-local function that evaluates code in whichever runtime it is given, and a second one on top of it that asks the `HermesInternal` question. Adding an argument to the fixture's `eval` would be the other route, but only these tests need it, so a local helper keeps the shared fixture as it is. The helper uses `std::make_shared`, so `<memory>` should be included here directly.

For the explicit choice, the useful setup is a contradiction. If ZEL_ENGINE named the same engine as the argument, a `makeRuntime` that ignored its argument would give the right answer by luck. So one case sets "jsc" and asks for `Kind::hermes`, and the other sets "hermes" and asks for `Kind::jsc`. In the first, the runtime must report `Kind::hermes` and the probe must return true; in the second, it must report `Kind::jsc` and the probe must return false. A factory that followed the variable would fail both checks in both cases.

In the same loop I also check that `processEngine()` differs from the requested kind. This confirms that the variable really is contradicting the argument, and that making a runtime of one engine does not alter what the process as a whole is set to. `ScopedEngineVariable` already handles the environment for a scope, so each case can reuse it. The runtime is declared after the variable and is therefore destroyed before the old value comes back.

Choosing per runtime also means that both engines can be alive in one process, which deserves its own test. I make one runtime of each kind, write a different string to `globalThis.engine` in each, and only then read both back. The Hermes runtime must give "hermes" and the JavaScriptCore runtime "jsc". Writing both before reading either matters: if the two shared a global object, the second write would replace the first, and the first read would give "jsc".

I leave refused values of ZEL_ENGINE out of the explicit-kind test. Whether `makeRuntime(kind)` should work while the variable holds an unknown name is probably a yes, but that would have to be checked against the implementation before a test fixes it. I also leave the promise job test alone, because when jobs run before a drain may differ between the engines, and that question is separate from which engine a runtime gets.

The existing comparisons all remain. The probe in the first test asks the same JS expression as before, now through the shared function, and the remark that only Hermes has `HermesInternal` moves next to that function. The opening comment needs to mention the explicit choice as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,7 @@
-// The engine a process runs is the one ZEL_ENGINE names, and its promise jobs run when the host drains them.
+// The engine a process runs is the one ZEL_ENGINE names, unless a runtime is made of a given engine, and its promise
+// jobs run when the host drains them.
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -10,6 +12,16 @@
 namespace {
 
 using EngineChoiceTest = EngineTest;
+
+// Evaluates JS in any runtime, not only the fixture's.
+jsi::Value evalIn(jsi::Runtime& runtime, const std::string& code) {
+  return runtime.evaluateJavaScript(std::make_shared<jsi::StringBuffer>(code), "test.js");
+}
+
+// Only Hermes has HermesInternal: this asks the engine itself, not its label.
+bool hasHermesInternal(jsi::Runtime& runtime) {
+  return evalIn(runtime, "typeof HermesInternal === 'object'").getBool();
+}
 
 // Sets ZEL_ENGINE (unset for nullptr) for the scope, then restores it.
 class ScopedEngineVariable {
@@ -29,8 +41,8 @@
 TEST_F(EngineChoiceTest, TheRuntimeIsOfTheEngineTheProcessNames) {
   const Kind kind = processEngine();
   EXPECT_EQ(kindOf(rt), kind);
-  // Only Hermes has HermesInternal: the engine is the one named, not only labelled so.
-  EXPECT_EQ(eval("typeof HermesInternal === 'object'").getBool(), kind == Kind::hermes);
+  // The engine is the one named, not only labelled so.
+  EXPECT_EQ(hasHermesInternal(rt), kind == Kind::hermes);
 }
 
 TEST_F(EngineChoiceTest, ZelEngineNamesTheEngine) {
@@ -44,7 +56,9 @@
     ScopedEngineVariable variable(c.value);
     if (c.kind) {
       EXPECT_EQ(processEngine(), *c.kind);
-      EXPECT_EQ(kindOf(*makeRuntime()), *c.kind);
+      const auto made = makeRuntime();
+      EXPECT_EQ(kindOf(*made), *c.kind);
+      EXPECT_EQ(hasHermesInternal(*made), *c.kind == Kind::hermes);
     } else {
       try {
         processEngine();
@@ -54,6 +68,30 @@
       }
     }
   }
+}
+
+TEST_F(EngineChoiceTest, AnExplicitKindWinsOverZelEngine) {
+  struct Case {
+    const char* value;  // names the other engine
+    Kind kind;
+  };
+  for (const Case& c : {Case{"jsc", Kind::hermes}, Case{"hermes", Kind::jsc}}) {
+    SCOPED_TRACE(c.value);
+    ScopedEngineVariable variable(c.value);
+    const auto made = makeRuntime(c.kind);
+    EXPECT_EQ(kindOf(*made), c.kind);
+    EXPECT_EQ(hasHermesInternal(*made), c.kind == Kind::hermes);
+    EXPECT_NE(processEngine(), c.kind);
+  }
+}
+
+TEST_F(EngineChoiceTest, RuntimesOfBothEnginesKeepTheirOwnGlobals) {
+  const auto hermes = makeRuntime(Kind::hermes);
+  const auto jsc = makeRuntime(Kind::jsc);
+  evalIn(*hermes, "globalThis.engine = 'hermes';");
+  evalIn(*jsc, "globalThis.engine = 'jsc';");
+  EXPECT_EQ(evalIn(*hermes, "engine").asString(*hermes).utf8(*hermes), "hermes");
+  EXPECT_EQ(evalIn(*jsc, "engine").asString(*jsc).utf8(*jsc), "jsc");
 }
 
 TEST_F(EngineChoiceTest, PromiseJobsRunWhenDrained) {
